The balance benchmarks always ask for the whole of 2026, so every row of the table falls inside the period. They cannot show what the rest of the table costs when somebody asks for the balance of a single month or quarter. Please also measure June alone and the second quarter alone, by settlements, by payments, and by settlements with the 30 June state date. Per-row figures must count only the rows dated in the period, and each result should show that number as `period_rows`. The three existing benchmarks keep their names, period and iteration counts.

`balance` passes fixed dates to `reports::balance_sums`, from 1 January to 31 December 2026. `fill` dates row i as 1 January plus `i % 365` days, so all rows of the table lie inside that range. The three benchmarks differ in `baza` and in the state date, but never in the period. They therefore measure only the case where no row can be left out because of its date.

The short period is a different question. A walk that finds its first row by date and stops at the last one should cost roughly in proportion to the rows of the period. A walk that reads the whole table and drops the rows outside the period costs nearly the same for June as for the year. I do not know from this code which of the two `balance_sums` does, and the present figures cannot tell them apart.

Changing the dates alone is not enough, because `rows/s` and the per-row counters use `fixture().rows`. With 1,000,000 rows, a June run would report its `rows/s` as if it had covered 1,000,000 rows, although only 82,200 are dated in June. The rate would be about twelve times too high, and `syscalls/100rows` would be too low by the same factor. The period and the row count have to travel together, so I put both in one small struct, `Period`.

The number of rows in a period follows from the way `fill` writes dates. Each full round of 365 rows gives one row per day, and the last round may be unfinished. `rows_of` multiplies the full rounds by the days of the period, then adds the period's days that the unfinished round reached. That last part is the difference of two `std::min` calls, one for the end of the period and one for its start, so the file needs `<algorithm>`.

Here is the June case with the default row count. 1,000,000 rows are 2,739 full rounds and 265 further rows. June covers day offsets 151 to 180, which is 30 days, and the unfinished round passes all of them. The result is 2,739 times 30 plus 30, or 82,200. The second quarter covers offsets 90 to 180, which is 91 days, and gives 249,340. The whole year gives 2,739 times 365 plus 265, which is exactly 1,000,000.

That last value matters for the existing benchmarks. For the period from January with twelve months, `rows_of` returns its argument for any row count, so `rows/s`, `syscalls/100rows` and `locks/100rows` keep the row count they have now. The dates passed are also the same: `rt::add_months` takes 1 January to 1 December, and `rt::EOM` makes that 31 December. The only visible difference in their output is the additional `period_rows` counter.

I considered counting the rows by reading the table instead of calculating them. That would be independent of the formula in `fill`, but it would add a pass over a million rows and would also pull the file into the page cache before the measurement. The calculation is exact as long as it uses the same year and the same round length as `fill`. For that reason `fill` now takes both from `year_start` and `kYearDays`, so the two cannot drift apart unnoticed.

The bytes that `fill` writes do not change, because `year_start() + (i % kYearDays)` is the same date as before. This is important for `DELMOTA_BENCH_CACHE`: a kept fixture is found by its prefix and row count, so different data under the same name would go unnoticed. The new benchmarks only ask for balances, as the old ones do, so a directory filled earlier remains usable for them.

I choose June and the second quarter rather than January and the first quarter. January lies at the front of the year, so a walk that starts at the first row and stops at the end date would look good there, although it never looks for the start of the period. June and the second quarter have rows both before and after them, so a missing limit at either end shows up in the time. Both also end on 30 June, which is the state date already in use.

I pass the period as benchmark arguments, the first month and the number of months, named with `ArgNames`. An environment variable would measure one period per run and would make two runs hard to compare. Arguments put June and the quarter in the same output, next to the year. I give these benchmarks their own functions, because adding arguments to the existing ones would change their names and break any `--benchmark_filter` that names them exactly.

The state date variant needs `settlement::register_procedures` before it asks for a balance. Today one benchmark calls it, and now several runs need it. It is probably harmless to call it again, but I would rather not depend on that here. `balance_with_state_date` holds the registration in a static initializer, which runs once in the process, and it also keeps the 30 June date in one place for the year and the shorter periods.

The year with a state date stays at one iteration, since its aim alone is 10 s. The shorter periods get three iterations, like the benchmarks without a state date. June holds about a twelfth of the rows, so three runs should stay affordable if the cost follows the period. If they turn out to be slow, that is exactly the finding these benchmarks are for. The aims in the header comment were written for the whole year, so I say there that they apply only to it.

A small `DELMOTA_BENCH_ROWS` needs a thought. With 100 rows the dates reach only 10 April, so June has no rows at all and `rows_of` returns 0, while the second quarter has 10. `CallMeter::report` already guards against a row count of zero, and `rows/s` then shows 0. The `period_rows` counter makes it plain that the run measured an empty period, so I do not turn this into an error.

There is no separate test for a benchmark program, so `period_rows` is what to check. At the default size it should read 1,000,000 for the year, 82,200 for June and 249,340 for the second quarter, for settlements and payments alike. With 365 rows the values should be 365, 30 and 91. If a counter disagrees, `rows_of` or the values it counts from have changed; a change in `fill` alone does not show there.

@@ -5,10 +5,15 @@
 // corrections). Aims at 1,000,000: by settlements and by payments under 2 s each, with a state
 // date under 10 s. Beside the time, user_s is the user-space CPU of one run (what the walk
 // itself costs, without the system calls of reading rows and index pages).
+// These three ask for the whole year 2026, and the aims are for it. Each is asked again for
+// June and for the second quarter alone, which have rows of the year before and after them:
+// what the rest of the table costs a short period. The figures per row count the rows dated
+// in the period (period_rows).
 // With DELMOTA_BENCH_CACHE naming a directory the filled and indexed tables are kept there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +36,31 @@
 namespace {
 
 using bench::Clock;
+
+// The rows' dates: row i (from 0) is dated i % kYearDays days after the first day of 2026.
+constexpr uint32_t kYearDays = 365;
+rt::Date year_start() {
+  return rt::Date::from_ymd(2026, 1, 1);
+}
+
+// The days a balance is asked for, both ends included, within the year of the rows.
+struct Period {
+  rt::Date from, to;
+
+  // `count` whole months from month `first` (1 January) on.
+  static Period months(int first, int count) {
+    const rt::Date start = rt::add_months(year_start(), first - 1);
+    return {start, rt::EOM(rt::add_months(start, count - 1))};
+  }
+  // How many of a table's rows are dated in the period: its days once for every full round
+  // of the year, and those of its days that the last, unfinished round reached.
+  uint32_t rows_of(uint32_t table_rows) const {
+    const auto first = static_cast<uint32_t>(from - year_start());
+    const auto end = static_cast<uint32_t>(to - year_start()) + 1;
+    const uint32_t rest = table_rows % kYearDays;
+    return table_rows / kYearDays * (end - first) + std::min(rest, end) - std::min(rest, first);
+  }
+};
 
 struct Fixture : bench::DataDir {
   Fixture() : DataDir("benchbil") {
@@ -75,7 +105,7 @@
       t.put(rec, t.field_index("oper_kier"), rt::Value(kier[i % (payments ? 4 : 2)]));
       t.put(rec, t.field_index("kontrahent"), rt::Value(rt::PADL(std::to_string(i % 5000), 6)));
       t.put(rec, t.field_index("waluta"), rt::Value(waluta[i % 4]));
-      t.put(rec, t.field_index(date_field), rt::Value(rt::Date::from_ymd(2026, 1, 1) + (i % 365)));
+      t.put(rec, t.field_index(date_field), rt::Value(year_start() + (i % kYearDays)));
       t.put(rec, t.field_index(amount_field), rt::Value(rt::Decimal(static_cast<int>(i % 9999))));
       const std::string side = kier[i % (payments ? 4 : 2)];
       if (side == "s" || side == "z") {
@@ -102,40 +132,81 @@
   return f;
 }
 
-void balance(benchmark::State& state, char baza, rt::Date stan = {}) {
-  fixture();
+void balance(benchmark::State& state, char baza, const Period& period, rt::Date stan = {}) {
+  const double rows = static_cast<double>(period.rows_of(fixture().rows));
   term::VirtualScreenScope screen(25, 80);
   term::install(std::make_unique<bench::QuietBackend>());
   const bench::CallMeter meter;
   const double user0 = user_seconds();
   for (auto _ : state) {
-    const auto sums = reports::balance_sums(baza, "", "     0", rt::Date::from_ymd(2026, 1, 1),
-                                            rt::Date::from_ymd(2026, 12, 31), stan);
+    const auto sums = reports::balance_sums(baza, "", "     0", period.from, period.to, stan);
     if (!sums) state.SkipWithError("stopped");
     benchmark::DoNotOptimize(sums);
   }
   state.counters["user_s"] =
       benchmark::Counter(user_seconds() - user0, benchmark::Counter::kAvgIterations);
-  meter.report(state,
-               static_cast<double>(fixture().rows) * static_cast<double>(state.iterations()));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(fixture().rows),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  meter.report(state, rows * static_cast<double>(state.iterations()));
+  state.counters["period_rows"] = rows;
+  state.counters["rows/s"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void balance_with_state_date(benchmark::State& state, const Period& period) {
+  // The state of a settlement on a day, registered once for all the runs that ask it.
+  static const bool registered = [] {
+    settlement::register_procedures();
+    return true;
+  }();
+  static_cast<void>(registered);
+  balance(state, 'R', period, rt::Date::from_ymd(2026, 6, 30));
+}
+
+// The period a benchmark's arguments name: its first month and how many months it has.
+Period asked_period(const benchmark::State& state) {
+  return Period::months(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_BalanceBySettlements(benchmark::State& state) {
-  balance(state, 'R');
+  balance(state, 'R', Period::months(1, 12));
 }
 void BM_BalanceByPayments(benchmark::State& state) {
-  balance(state, 'P');
+  balance(state, 'P', Period::months(1, 12));
 }
 void BM_BalanceBySettlementsWithStateDate(benchmark::State& state) {
-  settlement::register_procedures();  // the state of a settlement on a day
-  balance(state, 'R', rt::Date::from_ymd(2026, 6, 30));
+  balance_with_state_date(state, Period::months(1, 12));
+}
+void BM_PeriodBalanceBySettlements(benchmark::State& state) {
+  balance(state, 'R', asked_period(state));
+}
+void BM_PeriodBalanceByPayments(benchmark::State& state) {
+  balance(state, 'P', asked_period(state));
+}
+void BM_PeriodBalanceBySettlementsWithStateDate(benchmark::State& state) {
+  balance_with_state_date(state, asked_period(state));
 }
 
 BENCHMARK(BM_BalanceBySettlements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalanceByPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalanceBySettlementsWithStateDate)->Unit(benchmark::kMillisecond)->Iterations(1);
+// June, and the second quarter.
+BENCHMARK(BM_PeriodBalanceBySettlements)
+    ->ArgNames({"from_month", "months"})
+    ->Args({6, 1})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PeriodBalanceByPayments)
+    ->ArgNames({"from_month", "months"})
+    ->Args({6, 1})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PeriodBalanceBySettlementsWithStateDate)
+    ->ArgNames({"from_month", "months"})
+    ->Args({6, 1})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
